The held-node tests only use HeldNode::Destroy on a node that has already vanished or that a pin owns. Nothing checks the ordinary case, where a live node of the graph must really be freed in the engine, so a handle that merely dropped its pointer would go unnoticed. ForgetVanished's answer, held() and replacing a held node through Reset are not checked directly either. Please cover these cases, including that a vanished node still counts as held until it is forgotten, and that Reset never destroys the node it lets go. The existing checks should stay as they are.

The existing checks concentrate on a node that disappears behind the handle's back. After `mesh->destroy()` they expect `held.get()` to be null and `held.Vanished()` to be true, and at the end of that test they expect `Vanished()` to be false and `get()` to be null again. The other test works on a node owned by a pin: `inner.Destroy()` must leave it in place, and after the material is gone a second `Destroy()` must only forget it. Both are worthwhile, but neither touches the plainest use of the class.

That plainest use is a handle on a live node of the graph whose owner calls `Destroy()`. In HeldNode, `Destroy` first tries `ForgetVanished`, and otherwise hands the pointer to `NodeUtils::SafeDestroy`, which destroys a node that no pin owns and sets the pointer to null. If that path cleared the pointer without freeing the node, the extension would leave stray nodes in the user's scene, and the present expectations would still hold.

A concrete case shows the gap. Suppose `Destroy` on a graph-owned mesh only cleared the handle. At the end of the first test the mesh has already vanished, so `Vanished()` still answers false and `get()` still answers null, exactly as expected. With the new test, a second handle called `witness` names the same mesh. A correct `Destroy` makes `witness.Vanished()` true, while the faulty one leaves it false and the test fails.

I prefer a second `HeldNode` as the witness over reading the destroyed pointer directly in the test. The class already compares the stored unique id with what the engine answers, and ids are never reused, so the witness stays correct even if the address has been handed out again. Comparing `mesh->uniqueId()` with zero would instead rest on what exactly the engine answers for a dead handle, and I do not want to pin that down here. The same test calls `Destroy()` a second time, because an empty handle must tolerate it.

The next gap is the difference between being held and being alive. `held()` is meant to say that a node is held whether it lives or not, whereas `get()` turns null as soon as the node vanishes. For the mesh in the first test, `held()` is true before `mesh->destroy()`, and it is still true afterwards, although `get()` is already null. I add both expectations around that call, and I expect `held()` to be false at the end, once `Destroy()` has forgotten the node. Code that skips the liveness check relies on exactly this distinction.

`ForgetVanished` is so far exercised only through `Destroy`, which hides its return value. It has three situations to tell apart: an empty handle, a live node and a vanished node. I want false for the first two, with the live node still returned by `get()`, and true for the third. A second call after that must answer false, because the handle is empty by then. The pin-owned node gets the same live check right after `inner.Destroy()`, since a refused destruction must not make the node look vanished.

`Reset` also deserves a test, because its name does not say whether the old node survives. It only stores the new pointer and id, so the node it lets go must live on. With `first` held and then `Reset(second)`, `held.get()` must be `second`, and a witness on `first` must still return `first`. Destroying `first` afterwards must not make `held` report a vanished node, which would happen if the old id were left behind. Destroying `second` must make it do so, and a bare `Reset()` must then leave an empty handle that no longer reports anything as vanished.

I keep these as separate tests instead of extending the address-reuse test. That one may create many nodes while it waits for an old address to return, and mixing further scenarios into it would make a failure harder to read. The new tests reuse `NewMesh()`, which the fixture probably backs with the project's root graph, so the nodes are graph-owned and `SafeDestroy` does not refuse them. On the normal path each new test leaves none of its meshes in the scene, because every mesh is destroyed either through the handle or directly.

No production code has to change, as HeldNode already behaves this way according to its header. The opening comment speaks only of noticing a node the user destroyed, so I widen it to mention destroying, forgetting and replacing as well. The existing expectations next to the places I touch all remain, and the new ones follow from the stored pointer, the stored id and the documented behaviour of `SafeDestroy`.

@@ -1,5 +1,6 @@
 // Held nodes against the running engine: a node the user destroyed is noticed even when
-// the engine has since handed its address to a new node.
+// the engine has since handed its address to a new node. Destroying, forgetting and
+// replacing a held node each touch that node only as far as they promise.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,8 +34,10 @@
   HeldNode held(mesh);
   EXPECT_EQ(held.get(), mesh);
   EXPECT_FALSE(held.Vanished());
+  EXPECT_TRUE(held.held());
 
   mesh->destroy();
+  EXPECT_TRUE(held.held()) << "a vanished node stays held until it is forgotten";
   EXPECT_EQ(held.get(), nullptr);
   EXPECT_TRUE(held.Vanished());
 
@@ -63,6 +66,7 @@
   }
   EXPECT_FALSE(held.Vanished());
   EXPECT_EQ(held.get(), nullptr);
+  EXPECT_FALSE(held.held());
 }
 
 TEST_F(HeldNodeTest, DestroyLeavesAPinOwnedNodeHeld) {
@@ -74,6 +78,7 @@
   HeldNode inner(material->connectedNodeIx(pin));
   inner.Destroy();
   EXPECT_NE(inner.get(), nullptr) << "a pin-owned node goes with its pin";
+  EXPECT_FALSE(inner.ForgetVanished()) << "a living node is not forgotten";
 
   material->destroy();
   EXPECT_TRUE(inner.Vanished());
@@ -81,5 +86,53 @@
   EXPECT_FALSE(inner.Vanished());
 }
 
+TEST_F(HeldNodeTest, DestroyFreesALiveNodeOfTheGraph) {
+  ApiNode* mesh = NewMesh();
+  ASSERT_NE(mesh, nullptr);
+  HeldNode held(mesh);
+  HeldNode witness(mesh);
+  held.Destroy();
+  EXPECT_FALSE(held.held());
+  EXPECT_TRUE(witness.Vanished()) << "the engine no longer knows the node";
+
+  held.Destroy();
+  EXPECT_EQ(held.get(), nullptr) << "an empty handle has nothing to destroy";
+}
+
+TEST_F(HeldNodeTest, ForgetVanishedDropsOnlyAVanishedNode) {
+  HeldNode held;
+  EXPECT_FALSE(held.ForgetVanished()) << "nothing is held yet";
+  ApiNode* mesh = NewMesh();
+  ASSERT_NE(mesh, nullptr);
+  held.Reset(mesh);
+  EXPECT_FALSE(held.ForgetVanished());
+  EXPECT_EQ(held.get(), mesh);
+
+  mesh->destroy();
+  EXPECT_TRUE(held.ForgetVanished());
+  EXPECT_FALSE(held.held());
+  EXPECT_FALSE(held.ForgetVanished()) << "a vanished node is forgotten once";
+}
+
+TEST_F(HeldNodeTest, ResetLetsGoWithoutDestroying) {
+  ApiNode* first = NewMesh();
+  ASSERT_NE(first, nullptr);
+  ApiNode* second = NewMesh();
+  ASSERT_NE(second, nullptr);
+  HeldNode held(first);
+  HeldNode witness(first);
+  held.Reset(second);
+  EXPECT_EQ(held.get(), second);
+  EXPECT_EQ(witness.get(), first) << "the node let go lives on";
+
+  first->destroy();
+  EXPECT_FALSE(held.Vanished()) << "only the node held now counts";
+  second->destroy();
+  EXPECT_TRUE(held.Vanished());
+  held.Reset();
+  EXPECT_FALSE(held.held());
+  EXPECT_FALSE(held.Vanished());
+}
+
 }  // namespace
 }  // namespace Zarnik
